The bus codec test joins frames into a stream by hand in two places. Each one spells out the same vector insert, although the shared test helpers can already concatenate Bytes. In Traffic this bookkeeping hides the order of the frames, which is what a reader needs to see. Please make both places use the existing concatenation. The streams must stay byte for byte the same.

Traffic starts with an empty Bytes, defines a lambda add that inserts a frame at the end of it, calls add four times in each branch, and returns the vector after the if. The loop over each.frames in the large-frame test repeats the very same insert expression to build its own stream. The test helpers in frames.h already define operator+ for Bytes, which takes the left side by value and appends the right side, so both places restate something the file gets from its own include.

I use that operator in both places. In Traffic, each direction then becomes a single return expression: the frames stand in the order in which they travel, joined with +. The lambda and the accumulator both go away. Since the kToTask branch returns, the else is no longer needed either, and the comment about the two empty replies moves out one level with the code it describes. A new append helper in this file would also remove the repetition, but it would be a second name for what operator+ does. std::accumulate could replace the loop, but it needs another include to save very little, so I keep the loop and change only its body.

The result has to be identical. For kToCaller the present code appends an empty reply of 24 bytes, a reply of 4096 bytes, one of 4324 bytes (the 24-byte header plus 4300 bytes of data) and another empty one of 24 bytes, which makes 8468 bytes. The chained expression groups from the left, so it appends the same four frames in the same order and also gives 8468 bytes. For kToTask the greeting still comes first, followed by the one-way frame and the two requests. The compiler may build the operands in any order, but that does not matter, because Frame and Greeting only build vectors from their arguments.

In the loop, all = all + frame copies the bytes collected so far on each pass, where the insert only appends. For a list holding one frame, the first pass adds that frame to an empty vector, and all equals the frame, just as it does now. With more frames the cost is some extra copying in a test, outside the loop over the piece sizes, so it happens once per case. I accept that for the plainer line instead of adding a std::move. Name lookup is also safe: the operator is declared in the global namespace, and the bus header declares no operator+ in orvi_bus that would hide it.

No new test is needed, because what is tested does not change. The tests that consume these streams should pin the behaviour down as they are: a frame lost or out of order in Traffic would probably show up in the frame count or in the reader refusing the stream. The comment above the frames in Traffic, about the 4096-byte frame and the 4300 bytes of data, stays true, since no size, flag, msgId or sequence changes.

@@ -83,22 +83,16 @@
 Bytes Traffic(FrameReader::Direction direction) {
     // One frame fills exactly 4096 bytes, header included, and another carries 4300 bytes of data,
     // so the stream crosses the reader's first buffer size on both sides.
-    Bytes all;
-    const auto add = [&all](const Bytes& frame) { all.insert(all.end(), frame.begin(), frame.end()); };
     if (direction == FrameReader::Direction::kToTask) {
-        add(Greeting("client", 9));
-        add(Frame(FrameKind::kOneWay, 0, 0x60000F, Bytes(36, 7)));
-        add(Frame(FrameKind::kRequest, 1, 2, Bytes(4096 - kHeaderSize, 8)));
-        add(Frame(FrameKind::kRequest, 6, 5, Bytes(4300, 9), kFlagStarted));
-    } else {
-        // A reply with the largest msgId and no data, next to an empty reply without the no-data
-        // flag, so both empty forms are read.
-        add(Frame(FrameKind::kReply, UINT32_MAX, 3, {}, kFlagNoData));
-        add(Frame(FrameKind::kReply, 5, 4, Bytes(4096 - kHeaderSize, 8)));
-        add(Frame(FrameKind::kReply, 6, 4, Bytes(4300, 9)));
-        add(Frame(FrameKind::kReply, 7, 4, {}));
-    }
-    return all;
+        return Greeting("client", 9) + Frame(FrameKind::kOneWay, 0, 0x60000F, Bytes(36, 7)) +
+               Frame(FrameKind::kRequest, 1, 2, Bytes(4096 - kHeaderSize, 8)) +
+               Frame(FrameKind::kRequest, 6, 5, Bytes(4300, 9), kFlagStarted);
+    }
+    // A reply with the largest sequence and no data, next to an empty reply without the no-data
+    // flag, so both empty forms are read.
+    return Frame(FrameKind::kReply, UINT32_MAX, 3, {}, kFlagNoData) +
+           Frame(FrameKind::kReply, 5, 4, Bytes(4096 - kHeaderSize, 8)) +
+           Frame(FrameKind::kReply, 6, 4, Bytes(4300, 9)) + Frame(FrameKind::kReply, 7, 4, {});
 }
 
 // The whole stream gives the reference frames. It is then cut at every byte, and finally fed one
@@ -235,7 +229,7 @@
     for (const auto& each : cases) {
         Bytes all;
         for (const Bytes& frame : each.frames) {
-            all.insert(all.end(), frame.begin(), frame.end());
+            all = all + frame;
         }
         // Each case is fed in pieces of 7 bytes, in pieces of 5000, and all at once.
         for (const size_t piece : {size_t{7}, size_t{5000}, all.size()}) {
